The layer window tests drag map layers around the "Image Maps" panel with the pointer, but they never drag a sculpt layer in "Sculpt Layers", although its rows raise the same operation events. A drop that reordered the wrong group there would go unnoticed. Please cover it: a sculpt layer dragged down or up, grabbed by its name or by its bare row, should land right after the layer it is dropped on, the panel should then show the new order, and map layers of the same names should stay put. The existing map-layer drag checks must stay as they are.

The pointer drag is tested for one panel only. The test that drags A onto C opens `ImageMapLayersPanel`, looks up the names through a local lambda that walks `Rows(ImageMapLayersPanel)`, and checks `Order()`, which reads `Group()->GetAllLayers()`, with `Group()` being `Project->MapLayers`. Every step is tied to the map layers, so nothing in that test can be pointed at the sculpt layers.

That matters because the two panels share their machinery. The sculpt-layer rows raise the same operation events as the map-layer rows, and one function, `UpdateGenericLayers`, takes both a panel and a group. Shared code of this kind typically goes wrong by falling back to one fixed group. If a drop in "Sculpt Layers" worked on the map-layer group, the map-layer drag would still pass.

The helpers are the first obstacle. `RowOf` searches `DisplayLayersPanel` and nothing else, and the drag test's lambda repeats the same double loop for another panel, returning the text node where `RowOf` returns the row. I want one search that takes the panel. `NameOf` returns the text node, and `RowOf` returns that node's `Parent`, which is the row because the text is a direct child of it. The panel parameter of `RowOf` defaults to `DisplayLayersPanel`, so a call such as `RowOf("L5")` keeps its meaning. A default argument is evaluated at each call, so it picks up the panel that exists then and not the null pointer from before the window's first `Update`.

The layer helpers need the same treatment. `AddMapLayer` creates its layer in `Project->MapLayers`, and `Order()` has no parameter. I add `AddLayer`, which takes the group, and let `AddMapLayer` forward to it. `Order` takes a group that defaults to `Group()`, so a plain `Order()` still means the map layers. With sculpt layers A, B and C and an empty map-layer group, the present `Order()` gives an empty list, whereas `Order(SculptGroup())` gives A, B, C.

Opening a panel also deserves a helper. `Open` and both panel tests click the toggle only if the panel is collapsed, then call `Pump` and `Layout`. `OpenPanel` does exactly that, after asserting that the panel exists. `Open` calls it for "Display Groups", so the null check that `Open` makes today moves along with the click and is not lost.

The drag itself becomes `DragOnto`, with the two layer names and a flag for each end. I considered copying the drag loop into a second test, but the grab points, the four steps and the division order are details that two copies would soon disagree on. I also considered adding an outer loop over the panels to the existing test. Its name speaks of a map layer, though, and a failure in the sculpt panel would then be reported under the wrong heading.

The arithmetic of the drag stays the same. A grab by name is 3 pixels inside the text, a grab by row is 20 pixels past its right edge, and both are 4 pixels below its top. The new part is that the distance can now be negative. If the target lies 44 pixels above the source, the steps are at -11, -22, -33 and -44. For -10 they are -2, -5, -7 and -10, since integer division truncates toward zero. Step 4 is exact in either direction because the multiplication comes before the division.

`DragOnto` asserts that both names are found, as the test does now, and such an assertion ends only the helper. That is acceptable, because the order check that follows in the caller fails as well: without a drag the list is still A, B, C. The helper calls `Layout` before it reads any absolute position, so it does not depend on what the caller did last.

The new test uses four cases, two in each direction. A dragged onto C gives B, C, A. C dragged onto A gives A, C, B, because C is taken out and put back right after A. Over the four cases each direction is grabbed once by the name and once by the bare row, and each combination of grab and drop occurs exactly once. Running all eight combinations would add time and little information.

Before the drags I create map layers that are also called A, B and C, and after every drop I expect `Order()` to be unchanged. Using the same names is deliberate. A handler that found its layers by name, or in the wrong group, would probably disturb that list, whereas an empty map-layer group would hide the mistake. `NameOf` stays inside the panel it is given, so the duplicate names do not confuse the test.

The group order alone does not show that the user sees the result. After the drop I refill the window with `LW()->Update()`, lay it out, and expect the row at each position to be the row that carries the name expected there. I compare row pointers from `RowOf` and `Rows` and do not collect every text in a row, because a row may hold other text besides its name. `Rows` has to be read afresh at that point, since the refill rebuilds the rows.

Space in the window needs some care. The sculpt panel is the lowest of the three, and the pointer can only hit rows inside the window. I therefore call `EnableLayers(0)` first, which leaves "Display Groups" with just its "All Polygons" row. The test never opens "Image Maps", so that panel should take little more than its title bar.

Each case empties the sculpt group, adds three new layers and calls `Open` again, so the rows stand for the current layers and one case's order cannot leak into the next. The map layers are created once before the loop, since they are expected to stay as they are throughout. If a drop did disturb them, the later cases would fail too, but the trace of the first failing case names the drag that caused it.

The existing sculpt panel test keeps its checks. It only switches to `OpenPanel` and `SculptGroup()`, so the cast of `Project->SculptLayers` is written in one place. The test still compares the panel's `Y` with the lower edge of "Image Maps" after opening. What I am relying on for the new test is that sculpt rows are laid out like map rows, with free row space 20 pixels past the name. That probably holds, given the shared row builder, and the two cases that grab the bare row would show it if it did not.

@@ -41,10 +41,16 @@
         LW()->SetSize(240, 700);
         LW()->Show();
         LW()->Update();
-        ASSERT_NE(DisplayLayersPanel, nullptr);
+        OpenPanel(DisplayLayersPanel);
+    }
+    // Opens one panel of the window. The panels exist only after the window's first Update, so
+    // Open comes before this.
+    void OpenPanel(TGui_CollapsiblePanel* panel)
+    {
+        ASSERT_NE(panel, nullptr);
         // The toggle flips the state, so it is clicked only when the panel is closed; a click on
         // an open panel would close it.
-        if (DisplayLayersPanel->IsCollapsed()) DisplayLayersPanel->Toggle->OnClick(0, 0);
+        if (panel->IsCollapsed()) panel->Toggle->OnClick(0, 0);
         Pump();   // the toggle's refresh of the window
         Layout();
     }
@@ -59,14 +65,21 @@
             if (dynamic_cast<TGui_Button*>(c)) rows.push_back(c);
         return rows;
     }
-    // Searches "Display Groups" only and compares the whole name, case included. It returns null
+    // Finds the text node that shows a name in one panel, not its row. The whole name is compared,
+    // case included, and the result is null when no row has that text.
+    static TGui_Node* NameOf(const char* name, TGui_Node* panel)
+    {
+        for (TGui_Node* row : Rows(panel))
+            for (TGui_Node* c = row->FirstChild; c; c = c->Next)
+                if (dynamic_cast<TGui_Text*>(c) && std::string(c->GetName()) == name) return c;
+        return nullptr;
+    }
+    // The row that shows a name, in "Display Groups" unless another panel is given. It is null
     // when no row has that text, and ClickWith must not be given null.
-    static TGui_Node* RowOf(const char* name)
-    {
-        for (TGui_Node* row : Rows(DisplayLayersPanel))
-            for (TGui_Node* c = row->FirstChild; c; c = c->Next)
-                if (dynamic_cast<TGui_Text*>(c) && std::string(c->GetName()) == name) return row;
-        return nullptr;
+    static TGui_Node* RowOf(const char* name, TGui_Node* panel = DisplayLayersPanel)
+    {
+        TGui_Node* text = NameOf(name, panel);
+        return text ? text->Parent : nullptr;
     }
     // Green is checked as well because a highlighted row is yellow (1, 1, 0), which the red
     // channel alone would not tell from the marker.
@@ -107,20 +120,24 @@
         return out;
     }
 
-    // [Map layers]
+    // [Map and sculpt layers]
     static TKSN_LayerGroup* Group() { return Project->MapLayers; }
+    static TKSN_LayerGroup* SculptGroup() { return static_cast<TKSN_LayerGroup*>(Project->SculptLayers); }
     // Creates the layer directly in the group, without the rename window. The name goes through
     // "%s", so a percent sign in it would be taken literally.
-    static TKSN_LayerDefinition* AddMapLayer(const char* name)
-    {
-        TKSN_LayerDefinition* d = Project->MapLayers->CreateNewLayer();
+    static TKSN_LayerDefinition* AddLayer(TKSN_LayerGroup* group, const char* name)
+    {
+        TKSN_LayerDefinition* d = group->CreateNewLayer();
         d->SetName("%s", name);
         return d;
     }
-    static std::vector<std::string> Order()
+    static TKSN_LayerDefinition* AddMapLayer(const char* name) { return AddLayer(Group(), name); }
+    // The names of a group's layers in list order, of the map layers unless another group is
+    // given.
+    static std::vector<std::string> Order(TKSN_LayerGroup* group = Group())
     {
         std::vector<std::string> names;
-        for (TKSN_LayerDefinition* d : Group()->GetAllLayers()) names.push_back(d->GetName());
+        for (TKSN_LayerDefinition* d : group->GetAllLayers()) names.push_back(d->GetName());
         return names;
     }
     // Runs one map-layer operation at once, without the queue, and frees the event on return. The
@@ -138,6 +155,24 @@
     // The text a dragged layer carries: a type word and the layer's ID, so a layer with ID 12
     // gives "GenericLayer 12".
     static std::string Payload(TKSN_LayerDefinition* d) { return QORFormat("GenericLayer %u", d->GetID()); }
+
+    // Drags one layer onto another within an open panel, with real mouse events. Each end of the
+    // drag is on the layer's name or on the row right of it.
+    void DragOnto(TGui_Node* panel, const char* from, const char* to, bool grabName, bool dropOnName)
+    {
+        Layout();
+        TGui_Node *source = NameOf(from, panel), *target = NameOf(to, panel);
+        ASSERT_TRUE(source && target);
+        const int fromX = grabName ? source->AbsX + 3 : source->AbsX + source->Width + 20, fromY = source->AbsY + 4;
+        const int toX = dropOnName ? target->AbsX + 3 : target->AbsX + target->Width + 20, toY = target->AbsY + 4;
+        Press(fromX, fromY);
+        // The pointer moves in four steps, so the drag passes through places between the two rows.
+        // The multiplication comes before the division, so step 4 lands exactly on the target: a
+        // distance of 10 gives 2, 5, 7 and 10, and one of -10 the same steps upwards.
+        for (int step = 1; step <= 4; ++step) Drag(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4);
+        Release(toX, toY);
+        Pump();
+    }
 };
 
 TEST_F(LayerWindow, OnlyAllPolygonsShowsOneHighlightedRowWithTheRedMarker)
@@ -300,29 +335,8 @@
         // Opening again refills the window, whose rows would otherwise still stand for the layers
         // just emptied out of the group.
         Open();
-        if (ImageMapLayersPanel->IsCollapsed()) ImageMapLayersPanel->Toggle->OnClick(0, 0);
-        Pump();
-        Layout();
-        // Finds the text node itself, not its row, because the drag points below are measured from
-        // the name's edges. It returns null if no row shows that name.
-        auto name = [](const char* text) -> TGui_Node* {
-            for (TGui_Node* row : Rows(ImageMapLayersPanel))
-                for (TGui_Node* n = row->FirstChild; n; n = n->Next)
-                    if (dynamic_cast<TGui_Text*>(n) && std::string(n->GetName()) == text) return n;
-            return nullptr;
-        };
-        TGui_Node *a = name("A"), *cName = name("C");
-        ASSERT_TRUE(a && cName);
-        // On the name, or on the row right of it.
-        const int fromX = c.GrabName ? a->AbsX + 3 : a->AbsX + a->Width + 20, fromY = a->AbsY + 4;
-        const int toX = c.DropOnName ? cName->AbsX + 3 : cName->AbsX + cName->Width + 20, toY = cName->AbsY + 4;
-        Press(fromX, fromY);
-        // The pointer moves in four steps, so the drag passes through places between the two rows.
-        // The multiplication comes before the division, so step 4 lands exactly on the target: a
-        // distance of 10 gives 2, 5, 7 and 10.
-        for (int step = 1; step <= 4; ++step) Drag(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4);
-        Release(toX, toY);
-        Pump();
+        OpenPanel(ImageMapLayersPanel);
+        DragOnto(ImageMapLayersPanel, "A", "C", c.GrabName, c.DropOnName);
         // A dropped on C leaves B, C, A in all four combinations.
         EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C", "A"}));
     }
@@ -629,11 +643,9 @@
     // Checked here before the panel is opened and again afterwards: opening it must not change
     // where it starts.
     EXPECT_EQ(SculptLayersPanel->Y, ImageMapLayersPanel->Y + ImageMapLayersPanel->Height);
-    if (SculptLayersPanel->IsCollapsed()) SculptLayersPanel->Toggle->OnClick(0, 0);
-    Pump();
-    Layout();
+    OpenPanel(SculptLayersPanel);
     EXPECT_EQ(SculptLayersPanel->Y, ImageMapLayersPanel->Y + ImageMapLayersPanel->Height);
-    auto* sculpt = static_cast<TKSN_LayerGroup*>(Project->SculptLayers);
+    TKSN_LayerGroup* sculpt = SculptGroup();
     ASSERT_NE(SculptLayersPanel->RightClickEvent, nullptr);
     // The panel's own right-click event names the sculpt group by ID, the same value the event
     // built by hand below carries.
@@ -681,4 +693,46 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Sculpt"}));
 }
 
+// The sculpt-layer rows raise the same operations as the map-layer rows: a
+// drag inside "Sculpt Layers" reorders the sculpt layers, downwards and
+// upwards, and leaves map layers of the same names where they are.
+TEST_F(LayerWindow, ASculptLayerDraggedInItsPanelMovesWithinTheSculptGroupOnly)
+{
+    struct TDragCase {
+        const char *From, *To;
+        bool GrabName, DropOnName;
+        std::vector<std::string> After;
+    };
+    // Each direction is grabbed once by the name and once by the bare row, and the four
+    // combinations of grab and drop occur once each.
+    const TDragCase cases[] = {
+        {"A", "C", true, true, {"B", "C", "A"}},
+        {"A", "C", false, false, {"B", "C", "A"}},
+        {"C", "A", true, false, {"A", "C", "B"}},
+        {"C", "A", false, true, {"A", "C", "B"}},
+    };
+    // "Display Groups" is kept to one row, so that the lowest panel has its rows in the window.
+    EnableLayers(0);
+    for (const char* name : {"A", "B", "C"}) AddMapLayer(name);
+    for (const TDragCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " on " << c.To << ", grab " << (c.GrabName ? "name" : "row")
+                                        << ", drop on " << (c.DropOnName ? "name" : "row"));
+        SculptGroup()->Empty();
+        for (const char* name : {"A", "B", "C"}) AddLayer(SculptGroup(), name);
+        Open();
+        OpenPanel(SculptLayersPanel);
+        DragOnto(SculptLayersPanel, c.From, c.To, c.GrabName, c.DropOnName);
+        EXPECT_EQ(Order(SculptGroup()), c.After);
+        EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B", "C"})) << "the map layers stay";
+
+        // The refilled panel shows the rows in the group's new order.
+        LW()->Update();
+        Layout();
+        const std::vector<TGui_Node*> rows = Rows(SculptLayersPanel);
+        ASSERT_EQ(rows.size(), c.After.size());
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(RowOf(c.After[k].c_str(), SculptLayersPanel), rows[k]) << "row " << k;
+    }
+}
+
 } // namespace
